The overlay code repeats its own rules. Whether the overlays can be drawn is worked out separately in four functions, the scale of 1 is a bare literal in three calls, and the half-open rectangle test is written out although the main view's input code already has one. Watching a panel for training discoveries takes separate lines for the start-up snapshot, the per-frame check and the per-frame update, and these can drift apart. Please state each of these rules once, so that drawing, events and discoveries stay in agreement. Behaviour must stay exactly as it is, including the order of discoveries.

I start with the training discoveries, because that is where the repetition is most fragile. `overlays_take_previous` copies the loop-set count and three panel flags into the `prev_` fields. `overlays_frame` then reads the same count, compares it, compares the three flags, and copies all four values again. Each panel therefore appears in three statements spread over two functions, and nothing ties those statements together.

The consequences of missing one of them differ, and none is caught by the compiler. If a panel has its check but not its update in `overlays_frame`, the stored flag stays 0 and the step is discovered again on every frame while the panel is open. If it is left out of `overlays_take_previous`, a panel that is already open after start-up counts as newly opened on the first frame, which the comment there says must not happen.

The second repetition is the condition that the overlays can be drawn. `overlays_event_popup`, `overlays_event_keys`, `overlays_draw_keys` and `overlays_draw_popup` each test `app->canvas` and `app->text` themselves. These tests have to agree: an overlay that takes clicks without being drawn blocks the main view invisibly, and one that is drawn without taking clicks is dead on screen. Today they agree only because the same expression has been typed four times.

The scale has the same weakness. The literal `1.0f` goes to `kit_popup_handle_event`, to `keyboard_panel_handle_event` and to `kit_popup_draw`. The popup's events and its drawing need the same number, otherwise a click lands beside the button that is shown. A bare literal does not tell the reader that the values are linked, so I give the number a name, `kOverlayScale`, and a comment that says why it is shared.

For the panels I use a small table, `kPanelSteps`. Each row holds the step id, a pointer to the `AppState` member with the panel's open flag, and a pointer to the `Overlays` member that remembers it. All three flags and their remembered copies are `uint8_t`, so a single pointer-to-member type covers each column without casts. Watching another panel then means one row here, plus a field in `Overlays` to remember its flag.

I considered replacing the `prev_` fields with an array indexed by panel, which would remove the second member pointer. That changes the layout of `Overlays`, which is declared in a header that tests also use to build their own instances. Member pointers give the same single list of panels and leave the structure alone, so I prefer them.

The comparison and the store belong together, so I put them into two helpers. `overlays_loop_sets_changed` reads the count, notes whether it differs from `prev_loop_sets`, stores it and returns the answer. `overlays_panel_opened` does the same for one table row, with the condition that the flag is set now and was clear before. `overlays_take_previous` calls both helpers and ignores the answers, because there only the stored values matter.

The alternative is a separate function that copies the whole snapshot, called from start-up and at the end of the frame. It would remove the duplicated assignments, but the check and the store would still be two lists to keep in step. Storing at the moment of comparison makes it impossible to check a panel without also updating it.

This does move one thing in time: the remembered value is now written before `kit_popup_discover` runs, instead of after all four checks. That call receives only the popup and a step id, not the `Overlays` or the `AppState`, so it has no way to influence the remaining comparisons through its arguments. The order of the discoveries is kept as well: "record" comes first, then the table gives "library", "inputs" and "settings".

Take a frame with `prev_library` at 0 and `library_open` at 1. The present lines discover "library" and then set `prev_library` to 1, so the next frame with the panel still open discovers nothing. In the new lines `overlays_panel_opened` stores 1 and returns true, the loop discovers "library", and the next call sees 1 against 1 and returns false. If `library_open` is already 1 when `overlays_take_previous` runs, both forms store 1 and the first frame stays silent.

For the count, suppose `prev_loop_sets` is 3 and the engine reports 5. Both forms discover "record" once and store 5, and the same happens if the value is lower than before, since the comparison is for inequality. Without an engine the count is read as 0 in both forms. I keep the relaxed load as it is, because moving it into a helper does not change how the counter is shared.

In `overlays_event_keys` I replace only the source of `drawn` and the scale argument. The toggle key must stay ahead of the drawability test, because it works even when the panel is never drawn. In `overlays_event_popup` the drawability test stays in front of `kit_popup_handle_event`, so without a canvas or a text renderer the popup still never sees the event, and `app_event_swallowed` is not called.

`overlays_keys_panel_has` spells out the half-open test by hand, while `app_rect_has` from `app/app_events.h` has the same bounds: left and top inside, right and bottom outside. I build a `HitRect` from the `CanvasRect` and call it. For a panel at x 100 with width 400, x 100 is inside and x 500 is outside under both forms. The cursor code uses this answer to choose between the hand and the arrow, so the two edges are worth keeping exact.

A test should pin down the parts that a later table row could upset. With a popup that accepts the steps, it should check that a panel open before `overlays_take_previous` discovers nothing on the first frame, that closing and reopening it does discover, and that it remains quiet while open. Another useful case removes the canvas and then the text renderer, and checks that mouse events pass through both event functions while the toggle key is still taken. The panel's four edges complete the set.

@@ -14,6 +14,31 @@
 static const char kProgramId[] = "tessel";
 static const char kTitle[] = "TESSEL VIVID";
 static const char kVersion[] = "1.5.2";
+
+// Window pixels per overlay unit. Events and the popup's drawing are given the same value, so a
+// click lands on what is shown under it.
+static constexpr float kOverlayScale = 1.0f;
+
+// A panel of the main view whose opening discovers a training step.
+struct OverlaysPanelStep {
+    const char* step;             // the id kit_popup_discover takes
+    uint8_t AppState::*open;      // the panel's open flag
+    uint8_t Overlays::*previous;  // that flag as the previous frame saw it
+};
+
+// Panels that open in the same frame discover their steps in this order.
+static constexpr OverlaysPanelStep kPanelSteps[] = {
+    {"library", &AppState::library_open, &Overlays::prev_library},
+    {"inputs", &AppState::inputs_open, &Overlays::prev_inputs},
+    {"settings", &AppState::settings_open, &Overlays::prev_settings},
+};
+
+// The overlays are drawn only with both the canvas and the text renderer. Drawing and events ask
+// the same question, so an overlay that is not drawn takes no click.
+static bool overlays_drawable(const AppState* app)
+{
+    return app->canvas && app->text;
+}
 
 Overlays* overlays_instance(void)
 {
@@ -50,21 +75,39 @@
         keys_help_open(&o->keys, -10.0);
 }
 
+// Whether the loop-set count differs from the one last stored; any change counts, not only a
+// rise. Stores the count, so each change is seen exactly once.
+static bool overlays_loop_sets_changed(Overlays* o, const AppState* app)
+{
+    uint32_t sets = app->engine ? app->engine->loop_set_count.load(std::memory_order_relaxed) : 0;
+    bool changed = sets != o->prev_loop_sets;
+    o->prev_loop_sets = sets;
+    return changed;
+}
+
+// Whether the panel is open now and was closed when last stored. Stores its flag, so a panel that
+// stays open does not count again until it closes and reopens.
+static bool overlays_panel_opened(Overlays* o, const AppState* app, const OverlaysPanelStep& panel)
+{
+    uint8_t open = app->*panel.open;
+    bool opened = open && !(o->*panel.previous);
+    o->*panel.previous = open;
+    return opened;
+}
+
 void overlays_take_previous(Overlays* o, AppState* app)
 {
     // The snapshot makes the first frame compare against the state after start-up. Panels already
-    // open and loop sets already made then count as no discovery.
-    o->prev_loop_sets = app->engine ? app->engine->loop_set_count.load(std::memory_order_relaxed) : 0;
-    o->prev_library = app->library_open;
-    o->prev_inputs = app->inputs_open;
-    o->prev_settings = app->settings_open;
+    // open and loop sets already made then count as no discovery, so the answers are ignored.
+    overlays_loop_sets_changed(o, app);
+    for (const OverlaysPanelStep& panel : kPanelSteps)
+        overlays_panel_opened(o, app, panel);
 }
 
 bool overlays_event_popup(Overlays* o, AppState* app, const SDL_Event* ev, double t)
 {
-    // The popup is drawn only with the overlays' canvas and text renderer; without
-    // them it takes nothing.
-    if (!app->canvas || !app->text || !kit_popup_handle_event(o->popup, ev, 1.0f, t))
+    // A popup that is not drawn takes nothing.
+    if (!overlays_drawable(app) || !kit_popup_handle_event(o->popup, ev, kOverlayScale, t))
         return false;
     app_event_swallowed(app, ev);
     return true;
@@ -79,16 +122,15 @@
 bool overlays_event_keys(Overlays* o, AppState* app, const SDL_Event* ev, double t)
 {
     bool taken = false;
-    // Without a canvas and a text renderer the panel is never drawn, so it takes no
-    // click: the mouse then still reaches the main view.
-    bool drawn = app->canvas && app->text;
+    // A panel that is never drawn takes no click: the mouse then still reaches the main view.
+    bool drawn = overlays_drawable(app);
     // The toggle key is checked before drawing matters, so it works even when the panel is never
     // drawn. Key repeats, F11, F12 and an open picker leave it alone.
     if (ev->type == SDL_KEYDOWN && !ev->key.repeat && ev->key.keysym.sym != SDLK_F11 &&
         ev->key.keysym.sym != SDLK_F12 && !app->picker.open && keys_help_is_toggle_key(ev, 1)) {
         keys_help_toggle(&o->keys, t);
         taken = true;
-    } else if (drawn && keyboard_panel_handle_event(&o->keys, ev, 1.0f, t)) {
+    } else if (drawn && keyboard_panel_handle_event(&o->keys, ev, kOverlayScale, t)) {
         taken = true;
     } else if (drawn && keys_help_is_open(&o->keys) && o->keys.layout_valid && overlays_mouse(ev)) {
         taken = true;
@@ -108,28 +150,18 @@
     // Mirrors the panel into app state on every frame, which overlays_after_settings reads back.
     app->keys_help_open = keys_help_is_open(&o->keys) ? 1 : 0;
 
-    uint32_t sets = app->engine ? app->engine->loop_set_count.load(std::memory_order_relaxed) : 0;
-    // Any change in the loop-set count counts, not only a rise.
-    if (sets != o->prev_loop_sets)
+    // Each check also stores what the next frame compares against, so all of them run every frame.
+    if (overlays_loop_sets_changed(o, app))
         kit_popup_discover(o->popup, "record");
-    // Only the frame on which a panel opens discovers; a panel that stays open does not discover
-    // again until it closes and reopens.
-    if (app->library_open && !o->prev_library)
-        kit_popup_discover(o->popup, "library");
-    if (app->inputs_open && !o->prev_inputs)
-        kit_popup_discover(o->popup, "inputs");
-    if (app->settings_open && !o->prev_settings)
-        kit_popup_discover(o->popup, "settings");
-    // Updated every frame after the checks, so each change is seen exactly once.
-    o->prev_loop_sets = sets;
-    o->prev_library = app->library_open;
-    o->prev_inputs = app->inputs_open;
-    o->prev_settings = app->settings_open;
+    for (const OverlaysPanelStep& panel : kPanelSteps) {
+        if (overlays_panel_opened(o, app, panel))
+            kit_popup_discover(o->popup, panel.step);
+    }
 }
 
 void overlays_draw_keys(Overlays* o, AppState* app, int32_t width, int32_t height, double t, float dt)
 {
-    if (!app->canvas || !app->text)
+    if (!overlays_drawable(app))
         return;
     keyboard_panel_draw(app->canvas, app->text, &o->keys, &o->palette, (float)width, (float)height, t, dt,
                         app->reduced_motion != 0);
@@ -138,9 +170,10 @@
 void overlays_draw_popup(Overlays* o, AppState* app, SDL_Renderer* renderer, int32_t width, int32_t height,
                          float mouse_x, float mouse_y, double t, float dt)
 {
-    if (!app->canvas || !app->text)
+    if (!overlays_drawable(app))
         return;
-    kit_popup_draw(o->popup, renderer, width, height, 1.0f, mouse_x, mouse_y, t, dt, app->reduced_motion != 0);
+    kit_popup_draw(o->popup, renderer, width, height, kOverlayScale, mouse_x, mouse_y, t, dt,
+                   app->reduced_motion != 0);
 }
 
 bool overlays_popup_open(const Overlays* o)
@@ -158,8 +191,8 @@
     CanvasRect r{};
     if (!overlays_keys_open(o) || !keys_help_panel_rect(&o->keys, &r))
         return false;
-    // The rectangle is half-open: x equal to r.x lies inside, x equal to r.x + r.w lies outside.
-    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    // The main view's own rule: the left and top edges lie inside, the right and bottom outside.
+    return app_rect_has(HitRect{r.x, r.y, r.w, r.h}, x, y);
 }
 
 void overlays_stop(Overlays* o)
